A camera script that has passed through certain text editors can carry bytes its author never sees. With a UTF-8 byte order mark in front, its first line is not recognised as the script header, so the file is refused as not a script. With DOS end-of-file marks (0x1A) at the very end, adding the current camera puts the new frame line after those marks. A script with a leading byte order mark should count as a script, and an added frame line should go before closing end-of-file marks. Both kinds of mark should stay in the file.

`isScriptHeaderLine` requires a "\n", takes off the line end and any blanks or tabs before it, and then compares what is left with `kScriptHeader`. All of that tolerance is at the end of the line. Nothing looks at its start, so one invisible byte sequence in front of the header makes the comparison fail.

The byte order mark is exactly such a sequence. For the first line "\xEF\xBB\xBFKalve Script File\r\n", the present code removes "\n" and "\r" and then compares a string that still begins with the three mark bytes, so the result is false. With the mark skipped before the comparison, the same line gives true. A plain "Kalve Script File\r\n" gives true both before and after.

The second problem is in `appendCameraLine`. It writes `existing` whole, adds "\r\n" if `existing` does not end with '\n', and then writes the frame line. Take a file holding "Kalve Script File\r\n\x1A". Its last byte is 0x1A and not '\n', so the present code writes the header line, then 0x1A followed by "\r\n", then the frame line. The mark becomes a line of its own in the middle of the script, and a program that honours the mark stops reading before the new frame. How the script runner treats a line holding just 0x1A would still have to be checked, but it is certainly not a line the user wrote.

What I want for that file is the header line, the frame line with its "\r\n", and then 0x1A as the last byte. So I split `existing` into two views: `lines`, everything before the closing marks, and `endMarks`, the run of 0x1A bytes at the end. The check for a missing line end then has to look at `lines`, because that is the text the frame line follows. If the last line is unfinished, as in "...\r\nabc\x1A", `lines` ends in "abc", so "\r\n" is written first and the frame line still starts on its own line, with the mark after it.

I accept a run of marks and not just one, because padding a text file with several of them is an old habit and the loop costs nothing extra. A 0x1A elsewhere in the file is not touched: the loop starts at the back and stops at the first other byte. If a file ends in 0x1A followed by "\r\n", the last byte is '\n', no closing marks are found, and the frame line goes at the very end, just as it does now. I leave that case alone, since there the mark is already inside a line and moving text around it would be guesswork.

An alternative is to drop both marks when the file is written back. That would be slightly shorter, but the comment above the `open` call promises that the old bytes are copied unchanged, and the byte order mark may be what tells the user's editor how to read any accented comments. Adding one camera line should not alter the encoding marks of somebody's file, so I keep every existing byte and only choose where the new ones go.

Another choice is to strip the byte order mark in `appendCameraLine` before it calls `isScriptHeaderLine`. That would fix only appending. The script runner and the shell's script check call `isScriptHeaderLine` on the first line they read, so handling the mark inside that function lets all of them agree on what a script is. Otherwise the program could add a frame to a file that it then refuses to run.

The skipping stays narrow. A single mark is removed, only at the start of the line, and the exact comparison with `kScriptHeader` remains. A line with two marks, or with a blank between the mark and the header text, is still not a header. The requirement of a "\n" also stands, so a file containing just the header text and a 0x1A, without any line end, is still answered with `NotScript`. Because that check requires a '\n' in the file, the backward scan for marks can never run into the header line.

The result values and the way of writing do not need to change. The output still goes through `AtomicFile`, `commit` still decides between `Ok` and `WriteFailed`, and for a file without closing marks `lines` equals `existing`, so the bytes written are the same as now. I write `endMarks` only when it is not empty, which leaves the sequence of writes for such files as it is too.

Tests should pin down that the header with a leading byte order mark is accepted with both "\n" and "\r\n", and that a doubled mark is refused. For appending, they should compare whole file contents for a script ending in "\r\n\x1A", one ending in several marks, and one whose last line is unfinished before the mark. Appending twice to the first of these is worth a case as well: both frame lines should stand in order with a single 0x1A after them. A script that begins with the byte order mark should come back with that mark still in front.

@@ -1,10 +1,12 @@
 /*
  * Builds camera script text and writes it to disk. cameraFrameLine and straightFlightScript only
- * format text, and isScriptHeaderLine recognises the first line a script must have.
+ * format text, and isScriptHeaderLine recognises the first line a script must have, with or without
+ * the byte order mark that some editors put before it.
  * appendCameraLine reads the whole existing file, checks that its first line is the header, then
- * writes the old bytes plus one new frame line through an AtomicFile. writeStraightFlight writes a
- * freshly built script the same way. In both writers the result of commit decides between Ok and
- * WriteFailed.
+ * writes the old bytes plus one new frame line through an AtomicFile. The new line follows the last
+ * line of the script and goes before any end-of-file marks that close the file. writeStraightFlight
+ * writes a freshly built script the same way. In both writers the result of commit decides between
+ * Ok and WriteFailed.
  */
 #include "files/script_file.h"
 
@@ -24,6 +26,28 @@
 // std::trunc rounds toward zero, so -3.7 gives -3 and 3.7 gives 3, not the floor.
 int truncated(float v) { return static_cast<int>(std::trunc(v)); } // settings lie well inside int
 
+// The UTF-8 byte order mark, which some editors put before the first character of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The DOS end-of-file mark (Ctrl-Z), which some older editors put after the last line.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The line without a byte order mark in front. One mark at the very start is skipped; anything
+// else stays in the line.
+std::string_view withoutByteOrderMark(std::string_view line)
+{
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// The number of bytes before the end-of-file marks that close the text, or its whole size when it
+// has none. A mark followed by any other byte does not close the text and is counted.
+std::size_t sizeBeforeEndMarks(std::string_view text)
+{
+    while (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
+    return text.size();
+}
+
 } // namespace
 
 bool isScriptHeaderLine(std::string_view line)
@@ -36,7 +60,9 @@
     // compared.
     if (line.ends_with('\r')) line.remove_suffix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    return line == kScriptHeader;
+    // A byte order mark is as invisible in an editor as the blanks are, so it does not count
+    // either.
+    return withoutByteOrderMark(line) == kScriptHeader;
 }
 
 std::string cameraFrameLine(const CameraSettings& c)
@@ -74,15 +100,22 @@
     const std::size_t firstEnd = existing.find('\n');
     if (firstEnd == std::string::npos || !isScriptHeaderLine(std::string_view(existing).substr(0, firstEnd + 1)))
         return ScriptWrite::NotScript;
+    // Example: "...\r\n\x1A" splits into the lines up to and including "\r\n" and the one mark.
+    const std::size_t linesSize = sizeBeforeEndMarks(existing);
+    const std::string_view lines = std::string_view(existing).substr(0, linesSize);
+    const std::string_view endMarks = std::string_view(existing).substr(linesSize);
     AtomicFile out;
     // Binary mode, so the old bytes, with whatever line ends they have, are copied unchanged and
     // the new line ends in "\r\n".
     if (!out.open(resolved, FileMode::Binary)) return ScriptWrite::OpenFailed;
-    out.write(existing);
-    // A file whose last line has no line end gets one first, so the frame line starts a line of
+    out.write(lines);
+    // A script whose last line has no line end gets one first, so the frame line starts a line of
     // its own.
-    if (!existing.ends_with('\n')) out.write("\r\n");
+    if (!lines.ends_with('\n')) out.write("\r\n");
     out.write(cameraFrameLine(camera) + "\r\n");
+    // The marks stay the last bytes of the file, so a program that stops reading at them still
+    // sees the new line.
+    if (!endMarks.empty()) out.write(endMarks);
     return out.commit() ? ScriptWrite::Ok : ScriptWrite::WriteFailed;
 }
 
